The redraw benchmark always draws a line of 1e6 points, so nobody can see how paint, repaint and export times grow with the size of the data. Let the command line take an optional point count after RUNS, refuse unusable counts, and keep today's line when none is given.

The size of the line is fixed in the command text given to `orv::runCommand`: `linspace(0, 100, 1e6)`. The only number read from the command line is `runs`, from `argv[2]`. One size gives one point of a curve: it cannot separate a fixed cost, such as clearing the image or writing the page, from a cost that grows with the number of points. Today `screen 3 1e5` runs three times on 1e6 points and ignores the last argument without a word.

I add POINTS as a third positional argument, because the program already takes its mode and RUNS by position, and existing calls with one or two arguments keep their meaning. `std::atoi`, as used for RUNS, is the obvious model, but it reads `5e6` as 5, and that is exactly how people write such counts. I therefore use `std::strtod` and check that the whole argument was consumed. The value goes into the command with `%.0f`, so the default produces `1000000`, the same number as `1e6`. With `screen 3 1e5` the command now contains `linspace(0, 100, 100000)`.

A line needs at least 2 points, and I set the upper limit at 1e8. Writing the range test as a negated conjunction also refuses NaN. So `pdf 1 1`, `pdf 1 12abc` and `pdf 1 inf` print a message on `stderr` and return 2, the same status as a wrong mode, before Qt or the host starts. A fractional count is rounded by the format. A count within the range can still need more memory than the host's block offers; `runCommand` then answers an error code, and the existing "the figure failed" branch ends the run with 1.

The usage text and the opening comment have to describe the new argument, and the comment should no longer say that the line always has 1e6 points. The output lines keep their form, which matters to whatever script reads them. A test should pin down that a call without POINTS still draws 1000000 points, that `1e5` and `100000` give the same command, and that malformed or out-of-range counts return 2.

@@ -1,9 +1,12 @@
-// The screen redraw of a figure against its PDF export: a line of 1e6
+// The screen redraw of a figure against its PDF export: a line of many
 // points painted off screen into the 640 x 480 image of a figure view
 // (shell/screen/screen_device.h), or exported as a 400 x 300 point PDF page
 // (shell/export_command.h), on the offscreen Qt platform.
 //
-//     screen_redraw_bench screen|pdf [RUNS]
+//     screen_redraw_bench screen|pdf [RUNS [POINTS]]
+//
+// RUNS is 5 when not given; POINTS, the number of points of the line (2 to
+// 1e8, also written like 1e5), is 1e6.
 //
 // Prints per run "BENCH paint S" (layout, redraw and drawing, as after a
 // resize) and "BENCH repaint S" (the drawing alone), or "BENCH export S";
@@ -47,11 +50,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || (std::strcmp(argv[1], "screen") != 0 && std::strcmp(argv[1], "pdf") != 0)) {
-        std::fprintf(stderr, "usage: screen_redraw_bench screen|pdf [RUNS]\n");
+        std::fprintf(stderr, "usage: screen_redraw_bench screen|pdf [RUNS [POINTS]]\n");
         return 2;
     }
     const bool screen = std::strcmp(argv[1], "screen") == 0;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    char* end = nullptr;
+    const double points = argc > 3 ? std::strtod(argv[3], &end) : 1e6;
+    if (!(points >= 2 && points <= 1e8) || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "POINTS is a number from 2 to 1e8\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -64,7 +73,10 @@
     }
     orv::Session session;
     session.host = &host;
-    if (orv::runCommand(&session, "figure; x = linspace(0, 100, 1e6); y = sin(x); plot(x, y);") != 0) {
+    char command[128];
+    std::snprintf(command, sizeof command,
+                  "figure; x = linspace(0, 100, %.0f); y = sin(x); plot(x, y);", points);
+    if (orv::runCommand(&session, command) != 0) {
         std::fprintf(stderr, "the figure failed\n");
         return 1;
     }
